The device clock keeps its local and UTC readings separately, but these tests follow mostly the UTC one. In the cases for a system clock set back while focused and for a raised and lowered cheat offset, local time is barely checked, so a fault there could pass unnoticed. Local time should be checked alongside UTC in those cases and at start-up. Coverage is also wanted for a time zone change while focused, for reading one zone often and the other rarely, and for the local day turning before the UTC day. Existing checks stay.

The clock behind DateUtilities keeps one track for local time and one for UTC, each with its own last date, counter reading and carried nanoseconds. GetToday and GetTodayUtc are therefore two results that can go wrong independently. A test that follows only one of them says little about the other, and the player-facing dates are probably the local ones.

The clearest example is the case where the system clock is set back while the app has focus. It takes first from GetTodayUtc, shifts the wall time by -1h, advances 5s, and expects a difference of 5.0 seconds. The later checks of 6.0 and of 6.0 - 3600.0 also use GetTodayUtc. If a focus gain resampled only the UTC track, GetTodayUtc would drop by an hour as expected, GetToday would stay at 6 seconds past its start, and the present lines would accept that.

I add a localFirst reading beside first and repeat the same expectations on GetToday. After the shift and 5 seconds, local time has moved 5.0 seconds. After the focus loss it stands at 6.0, and after the gain it stands at 6.0 - 3600.0, which is -3594. With the fault I just described, the last local check would see 6.0 and fail.

The cheat offset case has a similar gap. It raises the offset by a day, sets it back to zero, and checks the hold at 23 hours and at 24 hours on the UTC reading. The only local check is a difference of 2.0 hours at the very end, after another 10 seconds. By then elapsed time has made up for the offset, so a local reading that never held would show the same value as one that did.

With example values, UTC jumps from 12:00 on 10 March to 12:00 on 11 March and is held there. A local reading without the hold would fall back to 14:00 on 10 March when the offset is cleared, and 23 hours later it would show 13:00 on 11 March instead of 14:00. The present lines do not look at local time at either moment. The new lines take localHeld when the offset is cleared, require it to equal held.ToLocalTime(), and compare GetToday with it after 23 hours and again after one more hour.

For that comparison the local clock must have been read while the offset was raised, because the hold works from the last date each track handed out. The new check that local time also jumped by 1.0 day does that reading. It is a useful assertion in itself, and it also sets up the hold that follows, so its position before the offset is cleared matters.

Some behaviour exists for local time alone. A zone change alters what local time should be while UTC stays the same, and the clock is meant to take the system's view only when it is sampled. I add a case that reads both zones, switches from two to five hours east, and advances 5 seconds. Both readings must then show only those 5 seconds. After a focus loss and gain, local time must be 5 seconds plus three hours past its start, and five hours ahead of UTC, while UTC still shows the 5 seconds.

In that case the first reading has to come before UseZone, since the clock is made on first use and would otherwise take its first sample in the new zone. I give the new zone as "XST-5", in the same POSIX form the fixture uses for its own zone, so the offset is fixed and no daylight saving rule can interfere. The fixture puts the previous zone back after every test, so nothing leaks into later cases.

The second new case deals with readings at different rates. It advances 70 ns at a time, 10000 times, and reads only UTC on each step. That makes 700000 ns, which is 7000 ticks. The local clock then covers the whole interval in one reading and must also give 7000. The loop then runs again with only local time read on each step, and both zones must reach 14000 ticks. If the two tracks shared the last counter value, the reading that had been left alone would come out short.

The third new case is about the calendar day. At start-up it is 12:00 UTC and 14:00 local, so both zones have the same day number and the same date text, and code that mixed up the zones in GetDaysFromEpoch or GetTodayStringFormat would not show it. Ten hours later it is 00:00 on 11 March locally and 22:00 on 10 March in UTC, which separates them. I check one second before that moment, at the moment itself, and two hours later, when the UTC day turns as well.

At local midnight I also format each zone's own timestamp with the matching formatter. The local one must give "11/03/2024" and the UTC one "10/03/2024". A formatter that applied the zone offset once more would still get the local date right at 00:00, because 02:00 is on the same day, but the UTC one would move from 22:00 to 00:00 and give the wrong day. The casts to std::int32_t are safe because the values are about 1.71 billion.

The smaller additions follow the same idea. The start-up case gets the local milliseconds, the local date text and the local day count. The case for two readings at one counter value gets the UTC pair, a repeated local reading after UTC has been read, and a check that a.ToUniversalTime() equals the UTC reading. The truncation case already runs in "UTC0" at half a second before the epoch, where the local timestamps must match the UTC ones: 0 seconds and -500 milliseconds.

Another way would be a helper that compares GetToday with GetTodayUtc().ToLocalTime() after every step, or a suite parameterised by zone. I prefer plain expectations beside the existing ones. A comparison helper would accept both readings being wrong in the same way, and it would give a false failure in the zone change case, where local time deliberately does not follow the zone in force. Parameterising would also hide the few places where the zones are supposed to differ.

I leave one situation out: an offset that is raised and lowered while only one zone is read. The two readings could then differ for a while, and whether that is intended is not something a test should settle by accident. The present expectations all stay as they are, and since the facade is only called through functions it already offers, no other code has to change. The opening comment of the file gains a sentence saying that the two readings are kept separately, so whoever adds a case later knows to check both.

@@ -2,7 +2,8 @@
  * Drives the date facade with the simulated clock from the fixture, in a zone two hours east of
  * UTC. The tests move elapsed time with Advance and the system's wall time with ShiftUtc or
  * SetUtcNow, then compare readings. Between focus gains the readings follow elapsed time; a focus
- * gain or a Reset makes them start from the system clock again.
+ * gain or a Reset makes them start from the system clock again. The clock keeps its local and its
+ * UTC reading separately, so a case that holds for one is checked for the other too.
  */
 #include <gtest/gtest.h>
 
@@ -31,41 +32,74 @@
     EXPECT_EQ(DateUtilities::GetTodayUtcStringFormat(), "2024_03_10");
     // Noon is 19792.5 days after the epoch; the integer division drops the half.
     EXPECT_EQ(DateUtilities::GetDaysFromEpochUtc(), utcSeconds / 86400);
+    // 14:00 local is still the same day.
+    EXPECT_EQ(DateUtilities::GetTimestampMilliseconds(), (utcSeconds + 7200) * 1000);
+    EXPECT_EQ(DateUtilities::GetTodayStringFormat(), "2024_03_10");
+    EXPECT_EQ(DateUtilities::GetDaysFromEpoch(), (utcSeconds + 7200) / 86400);
 }
 
 TEST_F(DeviceClockTest, SystemClockSetBackWhileFocusedIsIgnoredUntilTheNextFocusGain) {
     DateTime first = DateUtilities::GetTodayUtc();
+    DateTime localFirst = DateUtilities::GetToday();
     // Moves the wall time only, so the next reading still shows just the 5 seconds advanced.
     clock->ShiftUtc(-1h);
     clock->Advance(5s);
     DateTime afterShift = DateUtilities::GetTodayUtc();
     EXPECT_EQ((afterShift - first).TotalSeconds(), 5.0);
+    EXPECT_EQ((DateUtilities::GetToday() - localFirst).TotalSeconds(), 5.0);
     clock->Advance(1s);
     EXPECT_GT(DateUtilities::GetTodayUtc(), afterShift);
 
     Engine::Application::SetFocus(false);
     // Losing focus does not resample; the hour set back shows only after the gain below.
     EXPECT_EQ((DateUtilities::GetTodayUtc() - first).TotalSeconds(), 6.0);
+    EXPECT_EQ((DateUtilities::GetToday() - localFirst).TotalSeconds(), 6.0);
     Engine::Application::SetFocus(true);
     EXPECT_EQ(DateUtilities::GetTodayUtc(), DateTime::FromSystemClock(clock->UtcNow()));
     // The resampled clock may run backwards: 6 seconds passed less the hour gives -3594.
     EXPECT_EQ((DateUtilities::GetTodayUtc() - first).TotalSeconds(), 6.0 - 3600.0);
+    EXPECT_EQ((DateUtilities::GetToday() - localFirst).TotalSeconds(), 6.0 - 3600.0);
+}
+
+TEST_F(DeviceClockTest, ZoneChangeWhileFocusedReachesLocalTimeAtTheNextFocusGain) {
+    // Read before the zone changes: the clock is made, and takes its first sample, here.
+    DateTime utcFirst = DateUtilities::GetTodayUtc();
+    DateTime localFirst = DateUtilities::GetToday();
+    // Five hours east instead of two. The fixture restores the zone afterwards.
+    UseZone("XST-5");
+    clock->Advance(5s);
+    EXPECT_EQ((DateUtilities::GetTodayUtc() - utcFirst).TotalSeconds(), 5.0);
+    EXPECT_EQ((DateUtilities::GetToday() - localFirst).TotalSeconds(), 5.0);
+
+    Engine::Application::SetFocus(false);
+    Engine::Application::SetFocus(true);
+    // The new sample moves local time by the three hours between the zones and leaves UTC alone.
+    EXPECT_EQ((DateUtilities::GetTodayUtc() - utcFirst).TotalSeconds(), 5.0);
+    EXPECT_EQ((DateUtilities::GetToday() - localFirst).TotalSeconds(), 5.0 + 3 * 3600.0);
+    EXPECT_EQ((DateUtilities::GetToday() - DateUtilities::GetTodayUtc()).TotalHours(), 5.0);
 }
 
 TEST_F(DeviceClockTest, RaisedCheatOffsetJumpsAndLoweredOneHolds) {
     DateTime start = DateUtilities::GetTodayUtc();
+    DateTime localStart = DateUtilities::GetToday();
     DateUtilities::SetCheatTimeOffset(TimeSpan::FromDays(1));
     EXPECT_EQ((DateUtilities::GetTodayUtc() - start).TotalDays(), 1.0);
+    // Local time has to be read under the offset too, or it would have nothing to hold below.
+    EXPECT_EQ((DateUtilities::GetToday() - localStart).TotalDays(), 1.0);
 
     // Without the offset the time would fall back a day, so the last reading is held until elapsed
     // time makes up for it. After 23 hours it is still an hour short, after 24 it is level, and
     // the next 10 seconds count in full.
     DateUtilities::SetCheatTimeOffset(TimeSpan::Zero());
     DateTime held = DateUtilities::GetTodayUtc();
+    DateTime localHeld = DateUtilities::GetToday();
+    EXPECT_EQ(localHeld, held.ToLocalTime());
     clock->Advance(23h);
     EXPECT_EQ(DateUtilities::GetTodayUtc(), held);
+    EXPECT_EQ(DateUtilities::GetToday(), localHeld);
     clock->Advance(1h);
     EXPECT_EQ(DateUtilities::GetTodayUtc(), held);
+    EXPECT_EQ(DateUtilities::GetToday(), localHeld);
     clock->Advance(10s);
     EXPECT_EQ((DateUtilities::GetTodayUtc() - held).TotalSeconds(), 10.0);
     EXPECT_EQ((DateUtilities::GetToday() - DateUtilities::GetTodayUtc()).TotalHours(), 2.0);
@@ -92,6 +126,25 @@
     }
 }
 
+TEST_F(DeviceClockTest, ReadingOneZoneOftenLeavesTheOtherExact) {
+    DateTime utcStart = DateUtilities::GetTodayUtc();
+    DateTime localStart = DateUtilities::GetToday();
+    // 10000 steps of 70 ns make 7000 ticks. UTC collects them step by step, local time in one go.
+    for (int i = 0; i < 10000; ++i) {
+        clock->Advance(70ns);
+        DateUtilities::GetTodayUtc();
+    }
+    EXPECT_EQ((DateUtilities::GetToday() - localStart).Ticks(), 7000);
+    EXPECT_EQ((DateUtilities::GetTodayUtc() - utcStart).Ticks(), 7000);
+    // The same the other way round.
+    for (int i = 0; i < 10000; ++i) {
+        clock->Advance(70ns);
+        DateUtilities::GetToday();
+    }
+    EXPECT_EQ((DateUtilities::GetTodayUtc() - utcStart).Ticks(), 14000);
+    EXPECT_EQ((DateUtilities::GetToday() - localStart).Ticks(), 14000);
+}
+
 TEST_F(DeviceClockTest, ReadingsWithinOneCounterValueAreEqual) {
     // Nothing advances the simulated clock between the two calls, so real time must not leak into
     // the readings.
@@ -99,6 +152,11 @@
     DateTime b = DateUtilities::GetToday();
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.Ticks(), b.Ticks());
+    DateTime utc = DateUtilities::GetTodayUtc();
+    EXPECT_EQ(DateUtilities::GetTodayUtc(), utc);
+    // Reading UTC does not move local time, and both name the same instant.
+    EXPECT_EQ(DateUtilities::GetToday(), a);
+    EXPECT_EQ(a.ToUniversalTime(), utc);
 }
 
 TEST_F(DeviceClockTest, FocusGainResamplesAndRaisesTheUpdate) {
@@ -137,6 +195,9 @@
     clock->SetUtcNow(SysTime(-500ms));
     EXPECT_EQ(DateUtilities::GetTimestampSecondsUtc(), 0);
     EXPECT_EQ(DateUtilities::GetTimestampMillisecondsUtc(), -500);
+    // With no offset in force the local timestamps are the same, truncation included.
+    EXPECT_EQ(DateUtilities::GetTimestampSeconds(), 0);
+    EXPECT_EQ(DateUtilities::GetTimestampMilliseconds(), -500);
 }
 
 TEST_F(DeviceClockTest, FormatsAndSecondsSince) {
@@ -156,4 +217,32 @@
     EXPECT_EQ(DateUtilities::GetSecondsSince(now), 42);
 }
 
+TEST_F(DeviceClockTest, LocalDayTurnsTwoHoursBeforeTheUtcDay) {
+    // 14:00 local and 12:00 UTC fall on the same day.
+    std::int64_t startDay = DateUtilities::GetDaysFromEpoch();
+    EXPECT_EQ(DateUtilities::GetDaysFromEpochUtc(), startDay);
+    // 23:59:59 local.
+    clock->Advance(9h + 59min + 59s);
+    EXPECT_EQ(DateUtilities::GetDaysFromEpoch(), startDay);
+    EXPECT_EQ(DateUtilities::GetTodayStringFormat(), "2024_03_10");
+
+    // 00:00 local, 22:00 UTC: the zones are on different days.
+    clock->Advance(1s);
+    EXPECT_EQ(DateUtilities::GetDaysFromEpoch(), startDay + 1);
+    EXPECT_EQ(DateUtilities::GetDaysFromEpochUtc(), startDay);
+    EXPECT_EQ(DateUtilities::GetTodayStringFormat(), "2024_03_11");
+    EXPECT_EQ(DateUtilities::GetTodayUtcStringFormat(), "2024_03_10");
+    // Each timestamp already counts its own zone's clock, so formatting must not shift it again.
+    auto localSeconds = static_cast<std::int32_t>(DateUtilities::GetTimestampSeconds());
+    auto utcSeconds = static_cast<std::int32_t>(DateUtilities::GetTimestampSecondsUtc());
+    EXPECT_EQ(DateUtilities::FormatDateEurope(localSeconds), "11/03/2024");
+    EXPECT_EQ(DateUtilities::FormatDateEuropeUtc(utcSeconds), "10/03/2024");
+
+    // 02:00 local, 00:00 UTC: the UTC day has turned as well.
+    clock->Advance(2h);
+    EXPECT_EQ(DateUtilities::GetDaysFromEpoch(), startDay + 1);
+    EXPECT_EQ(DateUtilities::GetDaysFromEpochUtc(), startDay + 1);
+    EXPECT_EQ(DateUtilities::GetTodayUtcStringFormat(), "2024_03_11");
+}
+
 }  // namespace
